After the server registration is restored following an interruption, the lifecycle message always reports plain success, even if a managed official gateway issued a different access code than the one confirmed before. Tell the user the code changed and which old number it replaces, so they can share the new one.

When a registration becomes ready on a managed official gateway, applyReady stores the code in cachedRegistration_->confirmedAccessCode and discards whatever was there. If the ready report belongs to a lifecycle recovery, it then sets one fixed message saying that the registration was restored for the existing device. That message is the same whether or not the code changed. A user who already gave the old number to someone therefore gets no hint that it is out of date.

The previous confirmed code is the natural thing to compare with, but it has to be read before the assignment overwrites it. I keep it in a local optional, replacedCode, which is filled only when a confirmed code exists and differs from the new one. A local is also safer than looking at cachedRegistration_ again later, because published setters emit signals, and slots may change the model in between. I considered comparing with the access code on screen instead, but that text can be cleared while the server is unreachable, so it is a poor record of what was confirmed. The old number goes into the message because it is probably no longer on screen by then. Since a gateway chose it, it passes through displayedPeerText with the limit of 16.

Suppose the confirmed code is 482913 and the recovery reports 730455. At present the confirmed code becomes 730455 and the message reports plain success. With the change, the confirmed code still becomes 730455, but the message says that the number changed and names 482913 as the one to replace. If the recovery reports 482913 again, replacedCode stays empty and the existing text appears unchanged.

A first registration has no confirmed code to compare, and for other gateways the code is not recorded here, so both keep the existing message. A ready report outside a lifecycle recovery still sets no lifecycle message. Tests should pin down the changed and unchanged codes in a recovery, and a recovery with no earlier code. It still has to be checked that the resume path keeps the confirmed code in cachedRegistration_, which it probably does because that code is meant to be requested again.

@@ -86,9 +86,13 @@
 }
 
 void ViewerSessionModel::applyReady(const std::string& code) {
+  // The code confirmed before, when the gateway now names another one.
+  std::optional<std::string> replacedCode;
   if (cachedRegistration_ &&
       KeloRegistrationRules::isManagedOfficial(cachedRegistration_->host, cachedRegistration_->port)) {
-    cachedRegistration_->confirmedAccessCode = code;
+    auto& confirmed = cachedRegistration_->confirmedAccessCode;
+    if (confirmed && *confirmed != code) replacedCode = confirmed;
+    confirmed = code;
   }
   cancelGatewayReconnect(false);
   gatewayReconnectPolicy_.registered(timers_->uptimeNanos());
@@ -98,7 +102,14 @@
   setStatus("연결 준비됨");
   if (lifecycleRegistrationAttempt_ == gatewayGeneration_) {
     lifecycleRegistrationAttempt_.reset();
-    setLifecycleMessage("기존 장치로 서버 등록을 복구했습니다. 상대 장치 연결은 직접 시작하세요.");
+    if (replacedCode) {
+      // The user may have handed the old number out already, so the message names it.
+      setLifecycleMessage("서버 등록을 복구했지만 접속번호가 바뀌었습니다. 이전 번호 " +
+                          displayedPeerText(*replacedCode, 16).toStdString() +
+                          " 대신 새 접속번호를 상대방에게 알려 주세요.");
+    } else {
+      setLifecycleMessage("기존 장치로 서버 등록을 복구했습니다. 상대 장치 연결은 직접 시작하세요.");
+    }
   }
 }
 
